With `--faults`, analyser-sim always spoils replies in the same fixed round of five ways, at any reply that comes next. A tester cannot ask for one of them alone, cannot get a late, chunked, trickled or vanishing reply or a recording that breaks off, and cannot aim at one register or at recording packets. Add a `--fault-kinds` option that takes a comma-separated list of faults, with optional target, pause and byte count, given in turn. A chosen fault that finds nothing to spoil before the next turn is dropped. Without the option, `--faults` behaves as it does today.

Today the fault round is fixed inside `main`. The array `kinds` holds NoReply, BadCrc, Split, Merged and Garbage, and the callback given to `ServeUntilStopped` picks one with `(n - 1) % std::size(kinds)`. The `sim::Fault` it injects has only its `kind` set, so every other field keeps its default. The only thing a user controls from the command line is the interval in `faultSeconds`.

The simulator itself offers far more than this. `sim::FaultKind` also has Delay, Chunks, Trickle, Vanish and StopPackets, and `sim::Fault` carries a register, a packet aim, a pause and a byte count. `InjectFault` takes all of that already, so the gap lies purely in this program's command line. I can close it here without touching the simulator.

The fixed round is awkward in practice. Someone who wants to see how a program copes with a bad CRC waits four other faults between two of them: with `--faults 10` that is 50 seconds from one to the next. Nobody can make the settings block at register 2000 go wrong on purpose, because the fault hits whichever reply comes next. Faults on recording packets are out of reach altogether, since a default `sim::Fault` aims at replies and not at packets.

I considered a separate option for each property, such as one for the pause and one for the register. Those would apply to the whole round, so a round that mixes a short split with a long disappearance could not be written. The harmonic options already accept a comma-separated list whose items have colon-separated parts, and the same shape fits here. An item is therefore `kind[@where][:ms[:bytes]]`, with everything after the kind optional.

Both list options have to cut text at commas, so I move that loop out of `Harmonics` into a helper, `Items`. Its results must match the present loop exactly: an empty text gives no items, a trailing comma is accepted, and an empty item between two commas is kept so that the caller can refuse it. `Harmonics` keeps its own parsing of each item, and an empty harmonic list is still a valid way to ask for none.

The names live in a small table, `kFaultNames`, which also says whether a kind takes a pause and whether it takes a byte count. That lets the parser refuse a value that would have no effect. `no-reply:300` ends in the usage text, because a lost reply has no pause, and so does `delay:300:16`, because a delay cuts nothing. Silently ignoring the extra number would leave the tester believing in a test that never happened.

I leave Silence out on purpose. It holds back the reply and everything after it until `ClearFaults()` is called, so one such turn would cost every reply up to the next turn instead of just one. For a similar reason the pause starts at 1 ms: for Vanish a pause of 0 means that the port stays away until `Reappear()` is called, which nothing here does. The upper bound of 60000 ms and the range of 1 to 4096 bytes are simply generous limits.

Take `--faults 10 --fault-kinds bad-crc@2000,split@packet:500:16`. Under the present lines, the second option falls through to `unknown option --fault-kinds`. Under the new ones, the first item gives a BadCrc fault with `reg` 2000. The second gives a Split fault with `packet` set to `kAnyPacket`, a pause of 500 ms and a `splitAt` of 16. Turn 1 is the bad CRC, turn 2 the split and turn 3 the bad CRC again.

Without `--fault-kinds`, the round has to stay what it is. I express it as the list `no-reply,bad-crc,split,merged,garbage`, parsed by the same function. None of these items has a target or number, so each `sim::Fault` has only its kind set, just as now. Turn 6 is NoReply under the old index, since `5 % 5` is 0, and it is NoReply under the new one too, because the list also has five entries.

StopPackets needs special care, because it only means something for a recording. `stop-packets` on its own therefore aims at packets without the user having to write `@packet`, and `stop-packets@100` is refused. For the other kinds the default stays any reply that is not a packet. How Merged or Vanish act when aimed at a packet is decided in the simulator and still has to be checked there, but the aim itself is one that its interface describes.

Aimed faults bring a problem that the present round has only when the line is idle. If register 2000 is never read, a new fault would be injected each turn and they would probably wait in the simulator, then spoil several replies in a row once reads begin. With a chosen list I call `ClearFaults()` before each injection, so at most the current turn's fault is waiting. I do not do this for the default round, because there it would change what an idle program sees today when it starts talking again.

Two mistakes deserve a clear answer at startup. An empty list would leave nothing to pick from and would make the index divide by zero, so the parser never returns an empty vector and reports the problem instead. `--fault-kinds` without `--faults` would have no effect at all, so it ends in the usage text with a message that says what is missing. That check sits after the argument loop, which means the two options can come in either order.

The usage text has to carry the new format, since it is the only description a user gets. It names the kinds, the parts they take, the limits and the defaults. The default pause of 300 ms and the defaults of half a reply or 512 bytes a chunk come from `sim::Fault`, so anyone who changes them there must change this text as well. The comment above `kUsage` now points at both parsers, and the one about repeated options covers fault lists too.

A test should pin down the default round first: with `--faults` alone, the first six faults are the five present kinds followed by a lost reply. Next, `bad-crc@2000` should leave a reply to register 100 intact and spoil the next one to register 2000, and several turns without such a read should still spoil only one reply afterwards. The refusals are worth covering as well: an empty list, an unknown kind, `split:0`, `split:`, `no-reply:300`, `stop-packets@100`, and the option without `--faults`. Finally, harmonic lists with a trailing comma and with an empty middle item confirm that sharing `Items` changes nothing there.

@@ -1,5 +1,7 @@
 // analyser-sim: serves the simulated power analyser on $DIR/COMn until SIGINT
 // or SIGTERM.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +16,26 @@
 namespace {
 
 // Printed to stderr by Usage after any problem line; the H format here is the one Harmonics
-// parses.
+// parses, the F format the one Faults parses with the names of kFaultNames.
 const char* kUsage =
     "usage: analyser-sim --ports DIR --com N [--plain] [--address A] [--model M] [--log FILE]\n"
     "                    [--baud 19200|115200] [--check-speed] [--pnp ID]\n"
     "                    [--voltage V] [--current A] [--phase DEG] [--frequency HZ]\n"
     "                    [--voltage-dc V] [--current-dc A] [--voltage-harmonics H] [--current-harmonics H]\n"
-    "                    [--error-bits N] [--faults SECONDS]\n"
+    "                    [--error-bits N] [--faults SECONDS [--fault-kinds F]]\n"
     "  H: a comma-separated list of order:ratio[:phase], such as 3:0.05,5:0.02:90\n"
     "  --plain: an ordinary serial port (no USB id, bytes paced at the baud rate)\n"
     "  --check-speed: answer only at the line speed that matches the instrument's baud\n"
-    "  --faults: every SECONDS, one reply goes wrong (lost, bad CRC, split, merged or after garbage)\n";
+    "  --faults: every SECONDS, one reply goes wrong (lost, bad CRC, split, merged or after garbage)\n"
+    "  --fault-kinds: the faults that --faults gives in turn instead of those five; one that finds\n"
+    "     nothing to spoil before the next turn is dropped\n"
+    "  F: a comma-separated list of kind[@where][:ms[:bytes]], such as bad-crc@2000,split@packet:500:16\n"
+    "     kind: no-reply, bad-crc, merged, garbage or stop-packets, which take no numbers;\n"
+    "           delay or vanish, which take ms; split, chunks or trickle, which take ms and bytes\n"
+    "     where: a register number, or packet for recording packets (default: any reply but a packet;\n"
+    "            stop-packets always aims at packets)\n"
+    "     ms: the pause, 1 to 60000 (default 300)\n"
+    "     bytes: the first part or the chunk, 1 to 4096 (default: half the reply, 512 for chunks)\n";
 
 // Exits with status 2, apart from the status 1 of runtime failures in main; an empty problem, as
 // from --help, prints only the usage text.
@@ -58,18 +69,28 @@
     return v;
 }
 
+// Cuts text at its commas. An empty item between two commas is kept for the caller to refuse; a
+// trailing comma adds no item, and an empty text gives none.
+std::vector<std::string> Items(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        // After the last item end equals text.size(), so start passes it and the loop ends.
+        start = end + 1;
+    }
+    return items;
+}
+
 // Parses each comma-separated item as order:ratio with an optional :phase, so "3:0.05,5:0.02:90"
 // gives orders 3 and 5, only the second with its phase set; an empty item, as in "3:0.1,,5:0.1",
 // fails sscanf.
 std::vector<sim::Harmonic> Harmonics(const char* option, const std::string& text)
 {
     std::vector<sim::Harmonic> list;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
+    for (const std::string& item : Items(text)) {
         sim::Harmonic h;
         int consumed = 0;
         if (std::sscanf(item.c_str(), "%d:%lf%n", &h.order, &h.ratio, &consumed) != 2)
@@ -83,10 +104,79 @@
         if (h.order < 2 || h.order > 50)
             Usage(std::string("harmonic order must be 2 to 50: ") + item);
         list.push_back(h);
-        // After the last item end equals text.size(), so start passes it and the loop ends; a
-        // trailing comma is thus accepted.
-        start = end + 1;
-    }
+    }
+    return list;
+}
+
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+    bool takesPause;
+    bool takesBytes;
+};
+
+// The kinds a fault list can name. Silence is left out: nothing in this program would end it, so
+// no later fault could show.
+const FaultName kFaultNames[] = {
+    {"no-reply", sim::FaultKind::NoReply, false, false},
+    {"delay", sim::FaultKind::Delay, true, false},
+    {"bad-crc", sim::FaultKind::BadCrc, false, false},
+    {"split", sim::FaultKind::Split, true, true},
+    {"chunks", sim::FaultKind::Chunks, true, true},
+    {"trickle", sim::FaultKind::Trickle, true, true},
+    {"merged", sim::FaultKind::Merged, false, false},
+    {"garbage", sim::FaultKind::Garbage, false, false},
+    {"vanish", sim::FaultKind::Vanish, true, false},
+    {"stop-packets", sim::FaultKind::StopPackets, false, false},
+};
+
+// Parses each comma-separated item as kind[@where][:ms[:bytes]], so "bad-crc@2000,split:500" gives
+// a bad CRC for register 2000 and a split of any reply with a pause of 500 ms. What an item leaves
+// out keeps the default of sim::Fault. Never returns an empty list.
+std::vector<sim::Fault> Faults(const char* option, const std::string& text)
+{
+    std::vector<sim::Fault> list;
+    for (const std::string& item : Items(text)) {
+        // The mark ('@' or ':') before the next field, or item.size() when none is left.
+        std::size_t mark = std::min(item.find_first_of("@:"), item.size());
+        const std::string name = item.substr(0, mark);
+        const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                        [&](const FaultName& f) { return name == f.name; });
+        if (known == std::end(kFaultNames))
+            Usage(std::string("unknown fault for ") + option + ": " + item);
+        // Takes the text from the mark to the next ':' or the end of the item.
+        auto field = [&] {
+            const std::size_t end = std::min(item.find(':', mark + 1), item.size());
+            const std::string taken = item.substr(mark + 1, end - mark - 1);
+            mark = end;
+            return taken;
+        };
+        sim::Fault fault;
+        fault.kind = known->kind;
+        if (mark < item.size() && item[mark] == '@') {
+            const std::string where = field();
+            if (where == "packet")
+                fault.packet = sim::kAnyPacket;
+            else
+                fault.reg = static_cast<int>(Whole(option, where.c_str(), 0, 65535));
+        }
+        // At least 1 ms: a port that vanishes for 0 ms would stay away for good.
+        if (known->takesPause && mark < item.size())
+            fault.pause = std::chrono::milliseconds(Whole(option, field().c_str(), 1, 60000));
+        if (known->takesBytes && mark < item.size())
+            fault.splitAt = static_cast<std::size_t>(Whole(option, field().c_str(), 1, 4096));
+        // A field is left over: one too many, or a number that this kind has no use for.
+        if (mark < item.size())
+            Usage(std::string("bad fault for ") + option + ": " + item);
+        if (fault.kind == sim::FaultKind::StopPackets) {
+            if (fault.reg != sim::kAnyRegister)
+                Usage(std::string("stop-packets takes no register: ") + item);
+            fault.packet = sim::kAnyPacket;
+        }
+        list.push_back(fault);
+    }
+    if (list.empty())
+        Usage(std::string("no fault given for ") + option);
     return list;
 }
 
@@ -122,6 +212,7 @@
     std::string logPath;
     bool haveCom = false;
     long faultSeconds = 0;
+    std::vector<sim::Fault> faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -133,7 +224,7 @@
             return argv[++i];
         };
         // Options may come in any order and a repeated one overrides the earlier value; a harmonic
-        // list is replaced, not extended.
+        // or fault list is replaced, not extended.
         if (arg == "--ports") options.portsDir = value();
         else if (arg == "--com") { options.com = static_cast<int>(Whole("--com", value(), 1, 255)); haveCom = true; }
         else if (arg == "--plain") options.usbPort = false;
@@ -163,12 +254,20 @@
         else if (arg == "--current-harmonics") wave.currentHarmonics = Harmonics("--current-harmonics", value());
         else if (arg == "--error-bits") wave.errorBits = static_cast<uint8_t>(Whole("--error-bits", value(), 0, 255));
         else if (arg == "--faults") faultSeconds = Whole("--faults", value(), 1, 86400);
+        else if (arg == "--fault-kinds") faults = Faults("--fault-kinds", value());
         else if (arg == "--help" || arg == "-h") Usage("");
         else Usage("unknown option " + arg);
     }
     // Checked after the loop, so the two required options can appear anywhere in argv.
     if (options.portsDir.empty() || !haveCom)
         Usage("--ports and --com are required");
+    // Faults never returns an empty list, so an empty one here means that --fault-kinds was not given.
+    const bool faultsChosen = !faults.empty();
+    if (faultsChosen && faultSeconds == 0)
+        Usage("--fault-kinds needs --faults");
+    // By default, the kinds a user's cable and instrument give now and then.
+    if (!faultsChosen)
+        faults = Faults("--fault-kinds", "no-reply,bad-crc,split,merged,garbage");
 
     // The log is opened, and truncated, before the simulator exists, so an unwritable path exits
     // with status 1 before anything is served.
@@ -202,17 +301,14 @@
     std::printf("ready COM%d\n", options.com);
     std::fflush(stdout);
 
-    // With --faults, the kinds a user's cable and instrument give now and
-    // then, in turn, until a stop signal comes.
-    const sim::FaultKind kinds[] = {sim::FaultKind::NoReply, sim::FaultKind::BadCrc, sim::FaultKind::Split,
-                                    sim::FaultKind::Merged, sim::FaultKind::Garbage};
     // Without --faults faultSeconds stays 0 and this only waits for a stop signal; otherwise n
-    // counts from 1, so (n - 1) % 5 runs NoReply, BadCrc, Split, Merged, Garbage and fault 6 is
-    // NoReply again.
+    // counts from 1, so the faults of the list come in turn and the first follows the last again.
     sim::ServeUntilStopped(faultSeconds, [&](std::size_t n) {
-        sim::Fault fault;
-        fault.kind = kinds[(n - 1) % std::size(kinds)];
-        simulator.InjectFault(fault);
+        // A chosen fault may aim at something that never comes; dropping it at the next turn keeps
+        // such faults from piling up and then spoiling many replies in a row.
+        if (faultsChosen)
+            simulator.ClearFaults();
+        simulator.InjectFault(faults[(n - 1) % faults.size()]);
     });
     // Stop precedes fclose because the frame observer writes to log.
     simulator.Stop();
